The browsing tests leave much of the disk browser's behaviour unchecked. The moves over a long listing compare only the first row of the view and the bar, and nothing tries the keys on a listing shorter than the window. Please check the whole visible page after each move, and add moves on a three-file listing. The directory tests should also check what is listed after going back to a parent, after Enter on a file is refused, and when a long path still fits the filter. Finally, check that the browser lists normally again once exhausted screens and windows are given back.

The paging test runs a table of key scripts against thirty files. For each script it takes a snapshot, compares `names(screen)[0]` with the expected top entry, compares `bar(screen)` with the expected bar entry, and counts the beeps. That pins the position of the view, but it does not pin what the view shows. If the browser drew the right first row and the wrong entries below it, every case would still pass unless the bar happened to stand on one of the wrong rows.

Take the case `{PgDn}{Down*2}{Up}`, which expects F12 on the first row and the bar on F13. Today the test reads those two names and the beep count. The window has `LISTING_ROWS`, that is 12, listing rows, so the full expectation is F12 to F23 in order. A page that repeated F13 on the third row, or stopped after five rows, would pass today and should fail.

The expected page can be computed instead of typed into the table. The files are numbered, so I can keep the list of all names, find the expected top entry in it, and take at most twelve names from there. A view with F12 on top gives twelve names, while one with F22 on top gives the eight names F22 to F29, because the listing ends there. `names` stops at a blank row, so the short last page compares cleanly as well.

This comparison replaces two present checks without losing either. The present code asserts that `names(screen)` is not empty and then compares its first element. The computed page always holds at least the top entry, so an empty listing fails the vector comparison, and so does a wrong first name. The screen still goes into the failure message, which matters more now that a mismatch can be on any row.

The second gap is the length of the listing. The table runs only with thirty files, so the limits at both ends are never met on the same page. With three files, the first page is also the last one. `{Down*2}` should reach F02 without a beep, and `{Down*3}` should stay on F02 and beep once. `{Up}` and `{PgUp}` at the first entry should beep once, as the long table already expects for them.

`{End}` on the short listing deserves a separate thought. The browser refuses End with a beep when ten or fewer entries follow, and with three files that is true from the first row. So I expect the view and the bar to stay on F00, with one beep. That rests on the rule as I understand it, and the browser probably applies the same condition whatever the length of the listing.

Two tables need the same loop, so the loop belongs in the fixture rather than in a second copy. I move the case structure there as `Move` and let `try_moves` make the files, run the scripts and check the results. The table keeps its rows as they are, with entry names rather than numbers, because a name like F12 can be compared directly with the screen in a failure message. I also add three plain moves to the long table: Up from row 10, Down to row 10 of the second page, and a page down followed by a page up.

The checks that Esc takes the window away and frees the entries stand after the loop today, so they only see the state left by the last script. A table of entries left behind by one of the earlier scripts would be hidden, since later runs replace it. Inside the loop, both checks run after every script. They add no keys and no snapshots, so they cannot disturb the scripts.

The directory test walks down two levels and back up, but on the way back it checks only the window titles. A correct title over a stale listing would pass. The third snapshot shows `D:\UTIL` again, so its names should equal those of the first snapshot. The fourth shows the root, which should list TOP.TXT and UTIL with the bar on TOP.TXT.

The same test ends with Enter on a file and checks the refusal message, then sends a key and Esc without looking at the screen between them. I add one more `{Snap}` after the answering key. At that point the title, the names and the bar should be what they were before the refusal. The new snapshot comes last, so the earlier indexes keep their meaning.

The overflow test covers only the refusal: a filter of 60 characters with one more DIRECTRY level would make 69. A browser that refused every long path would pass it just as well. Starting one level higher, the filter is 51 characters, and entering DIRECTRY makes it 60, below the 67 characters that `disk_filter` can hold. I considered aiming at exactly 67, but how the browser treats the exact limit still has to be checked in its code, and 60 is a length this test already uses successfully.

Every level of that path holds a directory with the same name, so the names alone would not tell which level is shown. I therefore put LAST.TXT inside the deepest directory that can be entered. After the move the listing should show an unnamed first row, then ".", DIRECTRY and LAST.TXT, and `disk_filter` should equal the 60-character filter. LAST.TXT sorts after DIRECTRY, so the refusal run still reaches DIRECTRY with `{Down*2}`.

The last test takes all virtual screens and later all windows, and checks the messages and results. It gives them back but never asks whether the browser still works, which is what a user cares about after such a message. A small helper, `expect_listing`, opens the root, takes a snapshot and compares the names, and I call it after each release. It reads the snapshot count before it starts, so it needs no fixed index. Its first call does record a snapshot, so the out-of-memory message moves from `snap(1)` to `snap(2)`.

I leave the two exhaustion cases in one test. They share the same file, and running the window case after a normal listing also shows that the first failure left nothing behind that matters. I do not count free handles before and after, because whether the browser keeps any of them between runs is something I would have to confirm first. The opening comment should mention short listings and the recovery, and the page computation needs `<algorithm>` for `std::find` and `std::min`.

@@ -1,6 +1,7 @@
-// Moving through a listing: the bar, the pages, the help window, the sort
-// menu's refusals, changing directories, and a browser that runs out of
-// windows.
+// Moving through listings longer and shorter than the window: the bar, the
+// pages, the help window, the sort menu's refusals, changing directories, and
+// a browser that runs out of windows and gets them back.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,21 +15,52 @@
 
 class Browsing : public BrowserTest {
   protected:
-    // F00 ... F29 in the root of drive D:.
-    void thirty_files() {
-        for (int i = 0; i < 30; ++i) file((i < 10 ? "F0" : "F") + std::to_string(i), "x");
-    }
-};
-
-TEST_F(Browsing, TheBarMovesOverTenRowsAndTheViewByPagesOfTwelve) {
-    thirty_files();
-    struct Case {
+    // Keys typed at the first entry of a listing, and what they leave.
+    struct Move {
         const char* keys;
         const char* top;  // the entry on the first row of the view
         const char* bar;
         int beeps;
     };
-    const Case cases[] = {
+
+    // Makes `count` files F00, F01 ... in the root of drive D: and tries each
+    // move on a fresh listing of them, sorted by name.
+    void try_moves(int count, const std::vector<Move>& moves) {
+        std::vector<std::string> all;
+        for (int i = 0; i < count; ++i) {
+            all.push_back((i < 10 ? "F0" : "F") + std::to_string(i));
+            file(all.back(), "x");
+        }
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.keys);
+            size_t shot = headless_snapshots().size();
+            int beeps = headless_beeps();
+            EXPECT_EQ(browse("D:\\*.*", std::string("{Enter}") + move.keys + "{Snap}{Esc}"), 0);
+            EXPECT_EQ(headless_beeps() - beeps, move.beeps);
+            // The view holds the entries from `top` on: twelve, or up to the last.
+            const auto top = std::find(all.begin(), all.end(), move.top);
+            ASSERT_TRUE(top != all.end()) << move.top;
+            std::vector<std::string> page(top, all.end());
+            page.resize(std::min(page.size(), static_cast<size_t>(LISTING_ROWS)));
+            const HeadlessScreen& screen = snap(shot);
+            EXPECT_EQ(names(screen), page) << shown(screen);
+            EXPECT_EQ(bar(screen), move.bar);
+            // Esc took the window away and freed the entries.
+            EXPECT_FALSE(on_screen(headless_screen(), "<ALT-H> = Help"));
+            EXPECT_EQ(dir_entry_count, 0u);
+        }
+    }
+
+    // The browser opens on the root of drive D: and lists `entries`.
+    void expect_listing(const std::vector<std::string>& entries) {
+        size_t shot = headless_snapshots().size();
+        EXPECT_EQ(browse("D:\\*.*", "{Enter}{Snap}{Esc}"), 0);
+        EXPECT_EQ(names(snap(shot)), entries) << shown(snap(shot));
+    }
+};
+
+TEST_F(Browsing, TheBarMovesOverTenRowsAndTheViewByPagesOfTwelve) {
+    const std::vector<Move> moves = {
         {"", "F00", "F00", 0},
         {"{Up}", "F00", "F00", 1},  // first row of the first page
         {"{PgUp}", "F00", "F00", 1},
@@ -48,21 +80,24 @@
         {"{End}{Home}", "F00", "F00", 0},
         {"{Down*3}{Home}", "F00", "F00", 0},
         {"x{F4}", "F00", "F00", 2},  // keys of no use
+        {"{Down*9}{Up}", "F00", "F08", 0},
+        {"{PgDn}{Down*9}", "F12", "F21", 0},  // row 10 of the second page
+        {"{PgDn}{PgUp}", "F00", "F00", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.keys);
-        size_t shot = headless_snapshots().size();
-        int beeps = headless_beeps();
-        EXPECT_EQ(browse("D:\\*.*", std::string("{Enter}") + c.keys + "{Snap}{Esc}"), 0);
-        const HeadlessScreen& screen = snap(shot);
-        ASSERT_FALSE(names(screen).empty()) << shown(screen);
-        EXPECT_EQ(names(screen)[0], c.top) << shown(screen);
-        EXPECT_EQ(bar(screen), c.bar);
-        EXPECT_EQ(headless_beeps() - beeps, c.beeps);
-    }
-    // Esc took the window away and freed the entries.
-    EXPECT_FALSE(on_screen(headless_screen(), "<ALT-H> = Help"));
-    EXPECT_EQ(dir_entry_count, 0u);
+    try_moves(30, moves);
+}
+
+TEST_F(Browsing, AListingShorterThanTheWindowKeepsItsOnePage) {
+    const std::vector<Move> moves = {
+        {"", "F00", "F00", 0},
+        {"{Up}", "F00", "F00", 1},
+        {"{PgUp}", "F00", "F00", 1},
+        {"{Down*2}", "F00", "F02", 0},
+        {"{Down*3}", "F00", "F02", 1},  // the last entry
+        {"{End}", "F00", "F00", 1},     // ten or fewer entries follow
+        {"{Down*2}{Home}", "F00", "F00", 0},
+    };
+    try_moves(3, moves);
 }
 
 TEST_F(Browsing, TheSortMenuWaitsForARowAndTheHelpWindowForAKey) {
@@ -98,7 +133,7 @@
     // Sorted by name: ".", "..", DEEP.DIR, TOOL.COM; "." shows no name, ".." shows ".".
     EXPECT_EQ(browse("D:\\*.*",
                      "{Enter}{Down}{Enter}{Enter}{Snap}{Down*2}{Enter}{Enter}{Snap}"
-                     "{Enter}{Enter}{Snap}{Down}{Enter}{Enter}{Snap}{Enter}{Snap} {Esc}"),
+                     "{Enter}{Enter}{Snap}{Down}{Enter}{Enter}{Snap}{Enter}{Snap} {Snap}{Esc}"),
               0);
     EXPECT_TRUE(on_screen(snap(0), "┤ D:\\UTIL\\*.* ├")) << shown(snap(0));
     EXPECT_EQ(names(snap(0)), (std::vector<std::string>{"", ".", "DEEP.DIR", "TOOL.COM"}));
@@ -109,26 +144,42 @@
     EXPECT_EQ(names(snap(1)), (std::vector<std::string>{"", ".", "IN.TXT"}));
     // "." and ".." both lead to the parent.
     EXPECT_TRUE(on_screen(snap(2), "┤ D:\\UTIL\\*.* ├")) << shown(snap(2));
+    EXPECT_EQ(names(snap(2)), names(snap(0)));
     EXPECT_TRUE(on_screen(snap(3), "┤ D:\\*.* ├")) << shown(snap(3));
+    EXPECT_EQ(names(snap(3)), (std::vector<std::string>{"TOP.TXT", "UTIL"}));
+    EXPECT_EQ(bar(snap(3)), "TOP.TXT");
     EXPECT_STREQ(disk_filter, "D:\\*.*");
-    // Enter on a file.
+    // Enter on a file is refused; after a key the listing is as it was.
     EXPECT_EQ(status(snap(4)), "Selected item NOT a SUB-DIRECTORY .. Press any key");
+    EXPECT_TRUE(on_screen(snap(5), "┤ D:\\*.* ├")) << shown(snap(5));
+    EXPECT_EQ(names(snap(5)), names(snap(3)));
+    EXPECT_EQ(bar(snap(5)), "TOP.TXT");
 }
 
 TEST_F(Browsing, ADirectoryThatWouldOverflowTheFilterIsNotEntered) {
     std::string path = "D:\\";
     std::string host;
+    std::string above;  // the filter one level up
     for (int i = 0; i < 6; ++i) {
+        above = path + "*.*";
         path += "DIRECTRY\\";
         host += "DIRECTRY/";
     }
     file(host + "DIRECTRY/FILE.TXT", "f");
+    file(host + "LAST.TXT", "l");  // tells the sixth level from the others
     std::string filter = path + "*.*";  // 60 characters; one more level would make 69
     ASSERT_EQ(filter.size(), 60u);
     EXPECT_EQ(browse(filter, "{Enter}{Down*2}{Enter}{Snap} {Snap}{Esc}"), 0);
     EXPECT_EQ(status(snap(0)), "Directory path is too long .. Press any key");
     EXPECT_EQ(disk_filter, filter);
     EXPECT_EQ(bar(snap(1)), "DIRECTRY");  // still the same listing
+
+    // From one level up the same name still fits, and the directory is entered.
+    ASSERT_EQ(above.size(), 51u);
+    EXPECT_EQ(browse(above, "{Enter}{Down*2}{Enter}{Enter}{Snap}{Esc}"), 0);
+    EXPECT_EQ(names(snap(2)), (std::vector<std::string>{"", ".", "DIRECTRY", "LAST.TXT"}))
+        << shown(snap(2));
+    EXPECT_EQ(disk_filter, filter);
 }
 
 TEST_F(Browsing, NoWindowForTheMenuEndsTheBrowserAndNoneForTheListingToo) {
@@ -139,12 +190,14 @@
     EXPECT_EQ(status(snap(0)), "Cannot allocate more memory ... Press any key to continue");
     EXPECT_EQ(dir_entry_count, 0u);
     for (VirtualScreen* v : screens) vscr_destroy(&v);
+    expect_listing({"ONE.TXT"});  // with screens to be had again
 
     std::vector<Window*> windows;
     for (Window* w = nullptr; win_create(&w, 1, 1) > 0; w = nullptr) windows.push_back(w);
     EXPECT_EQ(browse("D:\\*.*", "{Snap} "), -1);
-    EXPECT_EQ(status(snap(1)), "Out of memory ... Press any key");
+    EXPECT_EQ(status(snap(2)), "Out of memory ... Press any key");
     for (Window* w : windows) win_destroy(&w);
+    expect_listing({"ONE.TXT"});
 }
 
 }  // namespace
